The job-binder tests leave some documented results unchecked. After a folder value of the wrong type is found, they look at the returned path but not at what the registry then holds, and the type of the stored default is read but not compared. Folder lengths right around MAX_PATH are not tried, and no case expects a request to be refused. Please cover these: the default stored as text in both situations, folders just below and above the path limit, and a request that fails because the ini file's folder is missing or because a file blocks the binder folder. The existing checks should stay.

The folder test starts from a missing value, calls JobBinderFolder, and then opens the key itself to see what was stored. It passes &type to RegQueryValueExW, but it compares only the return code and the text. A default written with the wrong type would therefore pass this block, as long as the bytes spell the right path.

The larger gap is at the end of the same test. It stores a REG_DWORD value and expects JobBinderFolder to return the default. The header promises more than that: when the value is missing or cannot be read, the default is stored there and used. The present check sees only the "used" half, and the next statement is DeleteFolderValue, which removes the evidence.

A concrete input shows the difference. SetFolderValue(REG_DWORD, u"xx") writes six bytes, two characters and a terminator, with type 4. Suppose JobBinderFolder returned the default path but left the value alone. The present line would pass, because the returned string is right. Once the test also reads the value back, it would find type 4 instead of REG_SZ, which is 1, and the text "xx" instead of the default path, so both comparisons would fail. This matters because the header describes the value as the folder that the job-binder application watches, so a correct return value is not enough if the registry still holds something else.

Since the registry now has to be read in two situations, I move the inline block into a helper, ExpectDefaultFolderStored, and call it from both. Copying the block would also work, but it is more than ten lines of handle and buffer code, and two copies could easily drift apart. The helper keeps the open, the query and the text comparison, and adds the comparison of type with REG_SZ. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not make clear at a glance which of the two situations broke.

REG_SZ is the right expectation for the stored default. The test itself states that a value of another type counts as missing, and the values it sets for the user are REG_SZ. A default stored as anything else would probably be rejected by the next call. While moving the comment on the buffer size, I reword it: the default path has 21 characters and needs 22 with its terminator, so "22-character default" is slightly off.

SetFolderValue has a weakness that affects all of this. It asserts that the key can be created but ignores the result of RegSetValueExW. If that write failed in the wrong-type case, the previous value would stay and the failure would appear as a puzzling mismatch in JobBinderFolder. With the result compared to ERROR_SUCCESS, the message points at the setup. I use EXPECT_EQ there rather than ASSERT_EQ, so that RegCloseKey still runs after a failed write.

On lengths, the test goes from "D:\binder", which has nine characters, straight to a folder of 403 characters. The first fits easily in a path buffer and the second is far beyond one. The mistakes that reading code tends to make lie between them, where the text still fits MAX_PATH characters but its terminator does not. MAX_PATH is 260, so I try 258, 259, 260 and 261 characters in total. Each folder is built from the three characters of "E:\" and length - 3 letters.

As an example, take a reader that fills a 260-character buffer and cuts the text to leave room for the terminator. It handles 259 characters correctly and returns only 259 of 260. A folder of 403 characters may well be caught by a separate retry path, so the present case does not necessarily expose such a slip. The loop compares the whole string for each length, and SCOPED_TRACE(length) names the length that went wrong. The header says the value may be of any length, so these expectations follow from the contract.

For requests, the header says RequestJobBinderJob returns false when a key cannot be written or the folder cannot be made, and a settings UI depends on that result to avoid telling the user that a job will go to the binder when it will not. I give this a separate test with its own temporary folder, so that it does not disturb the key checks that precede it.

The first refusal uses an ini path below a folder called "missing" that does not exist. WritePrivateProfileStringW is documented to fail with ERROR_PATH_NOT_FOUND in that situation, so the request has to return false. Directly after it, the same printer, folder, name and flag are used with an ini path in the existing temporary folder, and that request must succeed. The pair shows that the ini path alone causes the refusal, and the successful request also makes the folder that the next step needs.

The second refusal puts an ordinary file called "taken" in the binder folder and asks for a folder below it. I considered passing the file itself as the folder, but the header does not spell out how a name that already exists as a file is treated, so I would be resting on an assumption. A folder below a file cannot be made at all, so false is the only result that fits the contract. Afterwards the test checks that "taken" still exists and is not a directory, so a request cannot get its way by replacing the file.

I do not check which keys are in the ini file after a refused request. The header does not say whether the keys or the folder come first, and a test should not fix an order that nobody has promised. The file is opened with CREATE_ALWAYS, so repeating the test in the same process still works. The Windows folder is fetched with GetWindowsDirectoryW first, which makes it on first use, so the new test can also run alone.

@@ -19,8 +19,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"MPDL_FOLDER", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
+  EXPECT_EQ(RegSetValueExW(key, u"MPDL_FOLDER", 0, type,
+                           reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * 2)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -32,25 +34,39 @@
   RegCloseKey(key);
 }
 
+// Checks that the registry value itself holds the default folder, as text; `when` names the
+// situation in a failure message.
+void ExpectDefaultFolderStored(const char* when) {
+  SCOPED_TRACE(when);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  // 64 characters hold the default and its terminator with room to spare.
+  WCHAR stored[64] = {};
+  DWORD type = 0, size = sizeof stored;
+  EXPECT_EQ(
+      RegQueryValueExW(key, u"MPDL_FOLDER", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+      ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::u16string(stored), u"C:\\WINDOWS\\temp\\QBX-W");
+}
+
 TEST(JobBinderFolder, DefaultIsStoredAndLongValuesAreReadWhole) {
   // Starting from a missing value takes the default path; the expected default assumes the Windows
   // folder is C:\WINDOWS.
   DeleteFolderValue();
   EXPECT_EQ(JobBinderFolder(), u"C:\\WINDOWS\\temp\\QBX-W");
-  // It was stored in the value.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  WCHAR stored[64] = {};
-  // 64 characters hold the 22-character default with room to spare.
-  DWORD type = 0, size = sizeof stored;
-  EXPECT_EQ(
-      RegQueryValueExW(key, u"MPDL_FOLDER", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::u16string(stored), u"C:\\WINDOWS\\temp\\QBX-W");
+  ExpectDefaultFolderStored("after a missing value");
   // A value set by the user wins.
   SetFolderValue(REG_SZ, u"D:\\binder");
   EXPECT_EQ(JobBinderFolder(), u"D:\\binder");
+  // Around MAX_PATH, where first the terminator and then the text stop fitting a path buffer.
+  for (UINT length : {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    SCOPED_TRACE(length);
+    std::u16string folder = u"E:\\" + std::u16string(length - 3, u'f');
+    SetFolderValue(REG_SZ, folder);
+    EXPECT_EQ(JobBinderFolder(), folder);
+  }
   // Longer than a path buffer: read again at its size, never cut.
   std::u16string longFolder = u"E:\\" + std::u16string(400, u'f');
   SetFolderValue(REG_SZ, longFolder);
@@ -58,6 +74,8 @@
   // A value of another type counts as missing.
   SetFolderValue(REG_DWORD, u"xx");
   EXPECT_EQ(JobBinderFolder(), u"C:\\WINDOWS\\temp\\QBX-W");
+  // The default has replaced it, type included.
+  ExpectDefaultFolderStored("after a value of another type");
   // Removes the value so that later runs start from the same state.
   DeleteFolderValue();
 }
@@ -109,5 +127,29 @@
   EXPECT_EQ(key(u"JobMergeFile"), u"");
 }
 
+TEST(JobBinderRequest, FailsWhenAKeyOrTheFolderCannotBeMade) {
+  std::u16string temp = platform::Utf8ToWide(qxtest::MakeTempDir("binder-failure"));
+  // The call makes the Windows folder when it is not there yet.
+  WCHAR windows[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  std::u16string folder = std::u16string(windows) + u"\\temp\\QBX-W\\failure";
+  // The ini file's own folder is missing, so no key can be written.
+  EXPECT_FALSE(RequestJobBinderJob(temp + u"/missing/qxw4gl.ini", u"ZQ1", folder, u"plan", true));
+  // The same request with a writable ini file succeeds and makes the folder used below.
+  std::u16string ini = temp + u"/qxw4gl.ini";
+  ASSERT_TRUE(RequestJobBinderJob(ini, u"ZQ1", folder, u"plan", true));
+  // A file stands where a parent of the requested folder would have to be.
+  std::u16string taken = folder + u"\\taken";
+  HANDLE file = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_FALSE(RequestJobBinderJob(ini, u"ZQ1", taken + u"\\er", u"plan", true));
+  // The file is still there, and still a file.
+  DWORD attributes = GetFileAttributesW(taken.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 }  // namespace settings
